The key press tests say what a key does to a field's text, but not what it does to a picture that is already drawn. The form promises that a picture goes as soon as a field's text changes, because it belongs to other inputs, and a regression there would pass unnoticed. Please cover typing after a drawing: in each of the nine fields, a key that changes the text must take the picture away, while refused keys, caret moves and Enter's step to the next field must leave it. Also check that Enter draws again after such a change.

The test class lists its cases as private slots, and their names cover characters, clipboard chords, undo, caret and selection, and several uses of Enter. None of them is about a picture that is already on screen when the key arrives. Every test starts from a form made afresh by ShownForm, so a key normally meets a form on which nothing has been drawn yet.

That leaves out the most ordinary use of the window: draw, look, change a number, draw again. The form's handlers state the rule for it. Any change of a field's text wipes the picture, since the picture belonged to other inputs. PlotImage says the same of its raster, which is dropped whenever an input changes.

The rule can break in two directions. If one field loses its change handler, an old picture stays beside new numbers and the user reads a false drawing. If the picture is dropped on any key event, a stray letter that the filter swallows wipes a drawing although no input changed. A test that starts without a raster sees neither fault, because hasRaster() is false before and after in both cases.

TForm1 has nine separate change handlers, Edit1Change to Edit9Change, so checking one field says little about the others. I therefore want at least one text-changing key in every field. Refused keys need less breadth, because what matters there is that an unchanged text leaves the picture alone, but I still spread them over several fields and several reasons for refusal.

A data-driven test fits best, in the style the file already has: a field, the text before, a list of Keystroke values, the text after, and what became of the picture. For the last column I prefer a small enum, PictureAfter, over a bool, because a row ending in Dropped or Kept reads without looking up the column. It stands beside Outcome and is declared as a metatype in the same way.

I considered widening the Outcome enum instead and letting the existing key rows start from a drawn picture. Outcome::CommandRun relies on a form with no picture, since having a raster there is the proof that the command ran. With a picture drawn beforehand that proof would be worthless, so the two starting points have to stay in separate tests.

Each row puts its text into the field first and then clicks Button1. The order matters, because setting the text after the drawing would itself change an input and take the picture away. The test then verifies that a raster exists before any key is pressed. Without that check, a Dropped row would pass on a form that never drew anything.

The starting texts are deliberately plain: 1 for a, b and p, -1 for q, 0 for x0, y0 and z0, and 41 and 40 for the counts. They are the defaults that the command fills in and values that the form probably draws from elsewhere in these tests too. The subject is the key, so the drawing before it should be as unremarkable as possible.

Take a holding "1" with its picture drawn. Typing 5 gives "15", and hasRaster() must then be false. Typing a minus instead leaves "1", and hasRaster() must still be true. Today no test looks at either result. With the new rows, a form that keeps the picture in the first case or loses it in the second fails on the raster comparison, although the text comparison before it passes.

Some rows are there for less obvious paths. A point typed after the 0 of x0 gives "0.", which is probably the same number as before, yet the rule speaks of the text, so the picture must go. Ctrl+H is worth a row because FormControls has its own deleteBackward for it, whose comment promises that the field's change event follows. Shift+Insert pastes without passing the character filter, so the test puts "5" on the clipboard and expects "15" in a and no picture. Ctrl+V with the same clipboard must change nothing.

On the other side, Home, Left and End move only the caret, Ctrl+A only selects, and Enter in a, b and p only passes the focus on, so all of these must keep the picture. I leave Ctrl+C out on purpose. While a picture is shown, the window's own action for copying it is enabled, and that chord may well belong to it, which is a different subject from what a field does with a key.

One more case completes the cycle, and it does not fit the table because the picture disappears and returns within it. After a drawing, q holds the filled-in "-1". Two Backspaces empty it, and the picture must be gone. Enter in q then fills in "-1" again and draws, so the raster must be back with the focus still in Edit7. The form returns to exactly the inputs of the first drawing, so no new assumption about drawable values enters.

The checks have a limit that I accept. hasRaster() tells whether a picture is there, not whether it was painted again in between, so a refused key that silently redrew the same picture would pass as Kept. Comparing raster pointers would not settle it, as surface() returns the existing raster when there is one. The fault that would mislead a user is a picture that is stale or missing, and that is what the column pins down.

The comment at the top of the file lists what its tests cover, so it has to mention the drawn picture as well. Nothing in the form or in ShownForm needs to change, because clicking the button, pressing keys and asking Image2 for its raster are all available now. Both tests also require that the desktop recorded no message, so a refused drawing cannot pass for a dropped picture.

@@ -1,5 +1,5 @@
 // Keys in the real window's fields: what each character does in each field, Enter's walk and
-// draws, and the chords that must do nothing.
+// draws, the chords that must do nothing, and which keys take away a picture already drawn.
 #include "shown_form.h"
 
 #include <QApplication>
@@ -45,6 +45,9 @@
 // the drawing with the focus left in place.
 enum class Outcome { None, FocusMoved, CommandRun };
 
+// What became of a picture that was on screen before the keys.
+enum class PictureAfter { Kept, Dropped };
+
 } // namespace
 
 // Lets these types be columns of test data and be fetched again. The macro has to stand at global
@@ -52,6 +55,7 @@
 Q_DECLARE_METATYPE(Keystroke)
 Q_DECLARE_METATYPE(QList<Keystroke>)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(PictureAfter)
 
 class KeyPressTest : public QObject, private ShownForm {
     Q_OBJECT
@@ -64,12 +68,15 @@
     void keys();
     void clipboardKeys_data();
     void clipboardKeys();
+    void keysOverADrawnPicture_data();
+    void keysOverADrawnPicture();
     void undoIsSwallowed();
     void pointNumberTakesOneMark();
     void decisionIgnoresCaretAndSelection();
     void loneMinusIsFilledIn();
     void enterWalksToTheDrawing();
     void enterInCountDrawsWithFillIns();
+    void enterDrawsAgainAfterAChange();
     void enterWithRejectedValueEmptiesAndFocuses();
     void typedNonNumberReachesTheErrorReport();
 };
@@ -273,6 +280,80 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
+void KeyPressTest::keysOverADrawnPicture_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("before"); // the picture is drawn with it; the caret at its end
+    QTest::addColumn<QList<Keystroke>>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<PictureAfter>("picture");
+
+    const auto row = [](const char* what, int field, const char* before, QList<Keystroke> keys,
+                        const char* after, PictureAfter picture) {
+        QTest::newRow(what) << field << QString::fromUtf8(before) << keys
+                            << QString::fromUtf8(after) << picture;
+    };
+    const Keystroke backspace = chord(Qt::Key_Backspace);
+    const Keystroke enter = chord(Qt::Key_Return);
+    using enum PictureAfter;
+
+    // Each field has a change handler of its own, so each one is tried.
+    row("digit into a", 1, "1", {typed('5')}, "15", Dropped);
+    row("Backspace in b", 2, "1", {backspace}, "", Dropped);
+    // The rule is about the text: it counts as a change even where the number stays the same.
+    row("point into x0", 3, "0", {typed('.')}, "0.", Dropped);
+    row("digit into y0", 4, "0", {typed('7')}, "07", Dropped);
+    row("comma into z0", 5, "0", {typed(',')}, "0,", Dropped);
+    row("Ctrl+H in p", 6, "1", {chord(Qt::Key_H, Qt::ControlModifier)}, "", Dropped);
+    row("Backspace in q", 7, "-1", {backspace}, "-", Dropped);
+    row("Delete in the Ox count", 8, "41", {chord(Qt::Key_Home), chord(Qt::Key_Delete)}, "1",
+        Dropped);
+    row("keypad digit into the Oz count", 9, "40", {chord(Qt::Key_6, Qt::KeypadModifier)}, "406",
+        Dropped);
+    // The clipboard holds "5".
+    row("Shift+Insert in a", 1, "1", {chord(Qt::Key_Insert, Qt::ShiftModifier)}, "15", Dropped);
+
+    row("Ctrl+V in a refused", 1, "1", {chord(Qt::Key_V, Qt::ControlModifier)}, "1", Kept);
+    row("minus into a swallowed", 1, "1", {typed('-')}, "1", Kept);
+    row("Escape in a swallowed", 1, "1", {chord(Qt::Key_Escape)}, "1", Kept);
+    row("Ctrl+Backspace in b refused", 2, "1", {chord(Qt::Key_Backspace, Qt::ControlModifier)},
+        "1", Kept);
+    row("Ctrl+Enter in x0 refused", 3, "0", {chord(Qt::Key_Return, Qt::ControlModifier)}, "0",
+        Kept);
+    row("Cyrillic letter into y0 swallowed", 4, "0", {typed(u'ж')}, "0", Kept);
+    row("second minus into q swallowed", 7, "-1", {typed('-')}, "-1", Kept);
+    row("point into the Ox count swallowed", 8, "41", {typed('.')}, "41", Kept);
+
+    // These act, but not on the text.
+    row("caret moves in the Oz count", 9, "40",
+        {chord(Qt::Key_Home), chord(Qt::Key_End), chord(Qt::Key_Left)}, "40", Kept);
+    row("Ctrl+A in z0", 5, "0", {chord(Qt::Key_A, Qt::ControlModifier)}, "0", Kept);
+    row("Enter in a moves on", 1, "1", {enter}, "1", Kept);
+    row("Enter in b moves on", 2, "1", {enter}, "1", Kept);
+    row("Enter in p moves on", 6, "1", {enter}, "1", Kept);
+}
+
+void KeyPressTest::keysOverADrawnPicture() {
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(QList<Keystroke>, keys);
+    QFETCH(QString, after);
+    QFETCH(PictureAfter, picture);
+
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    QLineEdit* const target = edit(field);
+    // Before the drawing, because setting the text is a change of the input too.
+    target->setText(before);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(form->Image2->hasRaster());
+    target->setFocus();
+    for (const Keystroke& keystroke : keys)
+        press(target, keystroke);
+
+    QCOMPARE(target->text(), after);
+    QCOMPARE(form->Image2->hasRaster(), picture == PictureAfter::Kept);
+    QCOMPARE(desktop.messages, QStringList());
+}
+
 void KeyPressTest::undoIsSwallowed() {
     form->Edit1->setFocus();
     // Typed, so that there is something to undo and an unchanged text means the chord was
@@ -352,6 +433,24 @@
     QCOMPARE(form->Edit6->text(), QStringLiteral("1"));
     QCOMPARE(form->Edit7->text(), QStringLiteral("-1"));
     QVERIFY(form->Image2->hasRaster());
+}
+
+void KeyPressTest::enterDrawsAgainAfterAChange() {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(form->Image2->hasRaster());
+
+    // Empties the "-1" that the command filled in, which takes the picture away.
+    form->Edit7->setFocus();
+    QTest::keyClick(form->Edit7, Qt::Key_Backspace);
+    QTest::keyClick(form->Edit7, Qt::Key_Backspace);
+    QCOMPARE(form->Edit7->text(), QString());
+    QVERIFY(!form->Image2->hasRaster());
+
+    QTest::keyClick(form->Edit7, Qt::Key_Return);
+    QCOMPARE(form->Edit7->text(), QStringLiteral("-1"));
+    QVERIFY(form->Image2->hasRaster());
+    QCOMPARE(QApplication::focusWidget(), form->Edit7);
+    QCOMPARE(desktop.messages, QStringList());
 }
 
 void KeyPressTest::enterWithRejectedValueEmptiesAndFocuses() {
